When the library cannot send an error indication, mgmt_send_indication logs the failure and the code is gone. The server can then go on believing in an error that has already cleared, or never hear of one. A code that fails to go out on an open connection should reach the server later, within about a second of sending working again, and in the order reported. A bounded number of the newest codes is enough, and the same code repeated while waiting need arrive only once. Shutdown should make a last attempt and log what stayed undelivered.

mgmt_send_indication builds a small message around a 16-bit code and hands it to qv2x_cn_mgmtsrv_send_indications. When that call returns a nonzero value, the function logs "Send indication failed" and returns. Its return type is void, so the caller cannot react, and the code existed only in a stack buffer that is now gone. One failed send therefore means that the server never receives this code.

That matters because the codes describe a condition that comes and goes. The position subscriber reports FACILITY_ERR_NO_FIX, which is 82, and also FACILITY_ERR_NONE, which is 0. If the 82 gets through and the later 0 fails, the server is left with an error that no longer exists, and nothing in this function corrects it. The opposite case hides a real error.

The failures I have in mind are short ones. The transport is a Unix datagram socket, so a send probably fails when the server is slow to read and its receive queue is full. A later attempt then has a good chance. Whether the library also recovers after the server restarts still has to be checked. If it does not, the kept codes simply wait until shutdown, and the daemon is no worse off than today.

There is already a natural moment for the retry. mgmt_keepalive_timeout runs every KEEPALIVE_US, which is one second, and uses the same connection. A separate retry timer would need its own registration, its own cancellation in facility_deinit_mgmt and its own failure path in facility_init_mgmt. Hooking into the keep-alive needs none of that, and a delay of up to a second is acceptable for a code that would otherwise be lost.

I considered letting mgmt_send_indication return an error and leaving the retry to its callers. It is called from the transmit scheduler and other places, and facility_report_error wraps it as well, so each of them would need its own storage and timing. The order between codes from different callers would also be lost. Keeping the codes next to the send function solves it once and leaves the signatures alone.

The storage is a static record in this file with an owner pointer, because struct facility_mgmt is defined in a shared header that I do not want to change for this. The owner ties the codes to one connection. The keep-alive callback receives only the library block, so it compares that pointer with the address of the owner's lib member, which avoids relying on lib.user. If another facility_mgmt has to keep a code, it takes the record over. The daemon has one such struct in its context, so this should matter only in tests.

Order needs care. If older codes are waiting and a new one arrives, sending the new one first would make an old code the last thing the server reads. So mgmt_send_indication first tries the waiting codes, oldest first, and sends the new code only when none is left. If any of them is stuck, the new code joins the end. The cost is that a new code may wait up to a second behind older ones when the server has room for only some of them.

The list must be bounded, and eight entries are enough for a short stall. When it is full, the oldest code is given up, since the newest ones describe the present condition. A code equal to the last one waiting is not stored again, because a repeated report of the same missing fix would otherwise push out every different code. Equal codes separated by another one are both kept, since there the sequence carries meaning.

As an example, suppose code 82 is sent successfully and code 0 then fails. At present the log gets one line and the server stays at 82. With the new behaviour the same line is logged and 0 is kept. At the next keep-alive it goes out with zeros at bytes 8 and 9 and the rest of the message built exactly as for a direct send. If 82, 82 and 0 all fail, the present code loses all three, while the new code keeps 82 and 0 and sends them in that order.

For the bound, take nine different codes, 1 to 9, all failing on an open connection. Today none of them arrives. Afterwards codes 2 to 9 are waiting and one drop is counted. When sending works again, the next keep-alive delivers those eight in order and logs that one was dropped. If only three sends succeed on that tick, 2, 3 and 4 leave the list and 5 becomes the head for the following tick.

The life of the connection sets the remaining limits. With a negative lib.sock there is no connection to retry on, so a code reported then is logged and dropped as it is now. facility_init_mgmt forgets any codes kept under the same struct once the new socket exists, so that they do not turn up on a fresh connection. Its failure path also forgets them after the FACILITY_ERR_GENERAL indication, because the socket is closed right after.

Shutdown differs from the normal path because no keep-alive follows. facility_deinit_mgmt tries the waiting codes and then sends m->error_code directly, even when an older code is stuck, so the final code still gets its own attempt. Older codes can take up room that the final one would have used, but sending it first would reverse the order. A daemon in MGMT_STATE_STOPPED still sends nothing, and whatever remains is counted in a log line and forgotten.

The record has no lock. The event loop runs callbacks one at a time, and the keep-alive runs there. The other callers are probably on the same loop, but that should be confirmed before anyone sends an indication from a worker thread. The keep-alive itself goes out before the waiting codes, so a backlog cannot take the room it needs on that tick.

A test should fill the server's queue until an indication fails, drain it, call mgmt_keepalive_timeout and expect the missing code exactly once. Further cases should pin down the order of two different codes, the collapsing of a repeated one, and the loss of the first of nine. One more should fail a send, close and reopen the connection, and check that the old code does not appear. The log text "Send indication failed" stays the same for a failed report, so a check on it continues to hold.

@@ -29,14 +29,24 @@
 
 #define KEEPALIVE_US 1000000u
 #define INDICATION_BUF 1028
+#define INDICATION_KEEP_MAX 8 /* codes kept while the server cannot be reached */
 #define STATE_IND_LEN 10
 #define REJECT_LEN 12
 #define RESET_ANSWER_LEN 8
 
+/* The codes whose indication could not be sent, oldest first. They belong to the connection of one
+   facility_mgmt, the owner, and wait here for the next keep-alive or the next indication. */
+static struct {
+    struct facility_mgmt *owner; /* NULL while no code is kept */
+    uint16_t codes[INDICATION_KEEP_MAX];
+    unsigned count;
+    unsigned dropped; /* codes given up for newer ones since the list was last empty */
+} unsent;
+
 /* Builds the message in a zeroed buffer, so bytes not set below go out as 0. The 16-bit values are
    copied in host byte order: on a little-endian machine code 0x0102 becomes 02 at byte 8 and 01 at
-   byte 9. A failed send is only logged, and the caller does not learn of it. */
-void mgmt_send_indication(struct facility_mgmt *m, uint16_t code)
+   byte 9. Returns 0, or -1 when the library could not send the message. */
+static int indication_write(struct facility_mgmt *m, uint16_t code)
 {
     uint8_t buf[INDICATION_BUF];
     uint16_t six = 6, two = 2;
@@ -45,8 +55,64 @@
     buf[5] = 0x0A;
     memcpy(buf + 6, &two, 2);
     memcpy(buf + 8, &code, 2);
-    if (qv2x_cn_mgmtsrv_send_indications(buf, &m->lib) != 0)
-        qv2x_logmsg(LOG_STATS, 3, "Send indication failed");
+    return qv2x_cn_mgmtsrv_send_indications(buf, &m->lib) == 0 ? 0 : -1;
+}
+
+/* Forgets the codes kept for m; those of another owner stay. */
+static void unsent_clear(const struct facility_mgmt *m)
+{
+    if (unsent.owner == m)
+        memset(&unsent, 0, sizeof unsent);
+}
+
+/* Puts a code at the end of the list. Without a connection there is nothing to retry on, so the
+   code is not kept then. */
+static void unsent_keep(struct facility_mgmt *m, uint16_t code)
+{
+    if (m->lib.sock < 0)
+        return;
+    if (unsent.owner != m) {
+        memset(&unsent, 0, sizeof unsent);
+        unsent.owner = m;
+    }
+    /* A condition reported again and again must not push the other codes out. */
+    if (unsent.count > 0 && unsent.codes[unsent.count - 1] == code)
+        return;
+    if (unsent.count == INDICATION_KEEP_MAX) {
+        /* The newest codes describe the present condition, so the oldest one goes. */
+        memmove(unsent.codes, unsent.codes + 1, (INDICATION_KEEP_MAX - 1) * sizeof unsent.codes[0]);
+        unsent.count--;
+        unsent.dropped++;
+    }
+    unsent.codes[unsent.count++] = code;
+}
+
+/* Sends the codes kept for m, oldest first, up to the first failure. Returns 0 when none is left,
+   or -1 when some still wait. */
+static int unsent_send(struct facility_mgmt *m)
+{
+    if (unsent.owner != m)
+        return 0;
+    unsigned sent = 0;
+    while (sent < unsent.count && indication_write(m, unsent.codes[sent]) == 0)
+        sent++;
+    unsent.count -= sent;
+    memmove(unsent.codes, unsent.codes + sent, unsent.count * sizeof unsent.codes[0]);
+    if (unsent.count > 0)
+        return -1;
+    qv2x_logmsg(LOG_STATS, 5, "Kept indications sent, %u dropped\n", unsent.dropped);
+    unsent_clear(m);
+    return 0;
+}
+
+/* Codes reach the server in the order of the calls: while an older one is stuck, a new one is not
+   tried but kept behind it. The caller does not learn of a failure, which is logged. */
+void mgmt_send_indication(struct facility_mgmt *m, uint16_t code)
+{
+    if (unsent_send(m) == 0 && indication_write(m, code) == 0)
+        return;
+    qv2x_logmsg(LOG_STATS, 3, "Send indication failed");
+    unsent_keep(m, code);
 }
 
 void mgmt_keepalive_timeout(void *eloop_data, void *lib)
@@ -56,6 +122,10 @@
         return;
     }
     qv2x_cn_mgmtsrv_send_ka(lib);
+    /* Kept indications follow the keep-alive, so that they cannot take its room in the server's
+       queue. Only the connection they were meant for sends them. */
+    if (unsent.owner && lib == &unsent.owner->lib)
+        unsent_send(unsent.owner);
     /* The timeout fires once, so each run arms the next. Both arguments are passed on unchanged
        because facility_deinit_mgmt cancels the timer by the same callback and arguments. */
     eloop_register_timeout(0, KEEPALIVE_US, mgmt_keepalive_timeout, eloop_data, lib);
@@ -79,6 +149,8 @@
         return -1;
     }
     m->ctx = ctx;
+    /* codes kept before this connection existed do not belong to it */
+    unsent_clear(m);
     /* Handler and user pointer are set before the socket is registered, so the first request
        already finds them. The user pointer comes back as the first argument of mgmt_request_recv. */
     m->lib.handler = mgmt_request_recv;
@@ -99,6 +171,7 @@
         /* the indication goes out before the socket is closed */
         facility_set_mgmt_state(m, MGMT_STATE_FAILED);
         mgmt_send_indication(m, FACILITY_ERR_GENERAL);
+        unsent_clear(m); /* no keep-alive will come to send it later */
         qv2x_cn_mgmtsrv_lib_deinit(&m->lib);
         return -1;
     }
@@ -109,10 +182,17 @@
 {
     if (m->lib.sock < 0)
         return;
-    /* The last error code is sent while the connection still exists; a daemon already in the
-       stopped state sends nothing. */
-    if (m->mgmt_state != MGMT_STATE_STOPPED)
-        mgmt_send_indication(m, m->error_code);
+    /* The kept codes and then the last error code are sent while the connection still exists; a
+       daemon already in the stopped state sends nothing. No keep-alive follows, so the last code
+       is tried even when an older one is stuck. */
+    if (m->mgmt_state != MGMT_STATE_STOPPED) {
+        unsent_send(m);
+        if (indication_write(m, m->error_code) != 0)
+            qv2x_logmsg(LOG_STATS, 3, "Send indication failed");
+    }
+    if (unsent.owner == m)
+        qv2x_logmsg(LOG_STATS, 4, "%u kept indications were not sent\n", unsent.count);
+    unsent_clear(m);
     eloop_cancel_timeout(mgmt_keepalive_timeout, NULL, &m->lib);
     eloop_unregister_read_sock(m->lib.sock);
     qv2x_cn_mgmtsrv_lib_deinit(&m->lib);
@@ -248,6 +328,7 @@
 
 void facility_report_error(struct facility_mgmt *m, uint16_t code)
 {
-    /* Sends the code at once and leaves m->error_code, the code sent at shutdown, as it was. */
+    /* Sends the code at once, or keeps it for a later keep-alive when that fails, and leaves
+       m->error_code, the code sent at shutdown, as it was. */
     mgmt_send_indication(m, code);
 }
